The panel tests for typed text start with the control's item absent, so a collector that ignores an empty text, or clears the item when it refuses a text, would still pass. Start them from an item that already holds a value, so both faults show.

Both collecting tests build their record with At203() and pass it to CollectPanelText without giving the control's item a value first. At203() probably starts from ClearConfig, whose documented state is everything 0 and absent, with a few exceptions such as the Speed value. In that state the present byte is already 0, so two promises of CollectPanelText are hardly tested: that an empty text makes the item absent, and that a conversion error leaves the record as it was.

Take EditReferenceX with an empty text. The item is {0, 0} before the call, so a collector that returns true and does nothing still leaves present at 0, which is what the test should expect for an absent item. If the item starts as {1, 77}, that collector leaves present at 1 and the check fails. The refused text "12a" has the same weakness. A collector that sets present to 0 before it reports the error turns {0, 0} into {0, 0}, and memcmp finds no difference. Starting from {1, 77}, the result is {0, 77} and the comparison fails.

I put the setup in a small helper, FillItem, next to Field, because both tests need it and the item can be an IntItem, a FloatItem or a ByteItem. std::visit over the field's item handles all three with the same two assignments, and 77 fits each of them, including char. Adding separate tests for the two faults would cover only the controls I pick, whereas filling the item in the shared test bodies strengthens the empty-text row and every row of the refusing table. The value must differ from what the rows expect, so that a collector that stores nothing is also caught by the value comparison.

In the refusing test the fill has to come before the copy into before, otherwise memcmp would report the setup itself as a change. The expectations stay as they are, and they should hold with the present collector, because its contract already covers an item that is present.

@@ -36,6 +36,19 @@
     const PanelField* f = FindPanelField(control);
     if (!f) qFatal("no control %s", control);
     return *f;
+}
+
+// Gives the control's item a value that no row expects, whichever item type it has. A cleared
+// record has the item absent already, which would hide a collector that fails to clear it or
+// clears it by mistake.
+void FillItem(PrinterConfig& c, const PanelField& f) {
+    std::visit(
+        [&](auto member) {
+            auto& item = c.*member;
+            item.present = 1;
+            item.value = 77;
+        },
+        f.item);
 }
 
 }   // namespace
@@ -214,6 +227,8 @@
         const QByteArray name = control.toLatin1();
         const PanelField& f = Field(name.constData());
         PrinterConfig c = At203();
+        // The item starts present, so an empty text has something to clear.
+        FillItem(c, f);
         QString error;
         QVERIFY(CollectPanelText(c, f, text, unit ? LengthUnit::Mm : LengthUnit::Inch, &error));
         QVERIFY(error.isEmpty());
@@ -281,6 +296,8 @@
         const QByteArray name = control.toLatin1();
         const PanelField& f = Field(name.constData());
         PrinterConfig c = At203();
+        // The item starts present, so a refusal that clears it changes the record.
+        FillItem(c, f);
         const PrinterConfig before = c;
         QString error;
         QVERIFY(!CollectPanelText(c, f, text, LengthUnit::Inch, &error));
